The test that forms without an icon of their own follow the program's icon compares two icon handles and accepts them when both are null. If a system icon cannot be loaded or copied, the program's icon stays empty, the plain form answers nothing, and the comparisons pass without testing anything. When one does fail, it prints only two raw handle values.

A missing system icon should fail the test and say which icon it was. A form that shows the wrong icon should be reported in words: no icon, the program's icon or some other one.

SystemIconCopy passes the result of LoadIconW straight to CopyIcon and returns whatever comes out. Neither call is checked, so a missing system icon becomes a null handle that goes into SetHandle without a word. The form test then compares AskIcon for a window with the Handle of the TIcon it should be showing. That comparison has a blind spot: a null answer equals a null expected handle. The checks are meant to prove that a form shows an icon, yet they also hold when there is no icon at all.

The clearest case is the step that gives the program IDI_QUESTION. Suppose CopyIcon returns null there. Application->Icon()->Handle() is then null, and the plain form, which has nothing to fall back on, answers WM_GETICON with null. Today EXPECT_EQ sees null on both sides and passes. The later checks, on own after it loses its icon and on the form made last, compare against the same empty program icon and pass as well. With the new lines, SystemIconCopy reports that system icon 32514 could not be copied, and the comparisons against the program's icon fail with "the expected icon is empty".

The second weakness is what a real mismatch prints. If own wrongly answers with the program's icon while it still holds its IDI_WARNING copy, EXPECT_EQ shows two handle values, and the reader has to work out what each belongs to. The new ShowsIcon compares the answer with Application->Icon()->Handle() and reports "WM_GETICON 1 answered the program's icon", where 1 is ICON_BIG. That points directly at a form ignoring its own icon. A null answer reads "no icon", and anything else reads "some other icon", which for the plain form would suggest a stale handle from before the change.

I considered putting ASSERT_NE on the program's handle after each SetHandle call. That would close the null case, but it has to be repeated at each step, is easy to forget in the next one, and does nothing for the message. Returning a testing::AssertionResult keeps the null rule and the wording in one place, while EXPECT_TRUE still reports the calling line and the expression with the form and the icon kind. SystemIconCopy keeps its own check because only there can a failed load be told from a failed copy. It uses non-fatal failures, since it returns a value and gtest's fatal assertions need a void function.

ShowsIcon must not be used where no icon is the right answer, because it rejects an empty expected icon on purpose. The step that clears the program's icon at the end therefore keeps comparing AskIcon with nullptr directly. An empty expected icon is tested before the message is sent, so the failure names the cause and not the answer that follows from it. When the load fails, SystemIconCopy returns early, so CopyIcon is not called with a null handle and only one failure is recorded for that icon.

The seven comparisons keep their windows, icon kinds, expected icons and order, so nothing that was checked is lost; each only gains the demand that the expected icon exists. IDI_WARNING already has to produce an icon for its check to hold, because a form without its own icon shows the program's. IDI_QUESTION is the one whose success the present comparisons do not establish. The platform layer takes its names and values from Win32, where it is a standard icon, so it probably loads, but that still has to be confirmed by running the test.

What the test should pin down is that a plain form shows an existing program icon before and after it changes, that a form with its own icon keeps it through that change, and that it falls back once its icon is gone. A form made afterwards should have the program's icon from the start. No toolkit code has to change for this, because ShowsIcon only uses AskIcon, the Handle of the TIcon it is given and the Handle of the program's icon.

@@ -15,7 +15,29 @@
   static HICON AskIcon(HWND hwnd, WPARAM kind) {
     return reinterpret_cast<HICON>(SendMessageA(hwnd, WM_GETICON, kind, 0));
   }
-  static HICON SystemIconCopy(LPCWSTR id) { return CopyIcon(LoadIconW(nullptr, id)); }
+  // A copy of a system icon; a failed load or copy is reported here.
+  static HICON SystemIconCopy(LPCWSTR id) {
+    const HICON shared = LoadIconW(nullptr, id);
+    if (shared == nullptr) {
+      ADD_FAILURE() << "could not load system icon " << reinterpret_cast<ULONG_PTR>(id);
+      return nullptr;
+    }
+    const HICON copy = CopyIcon(shared);
+    EXPECT_NE(copy, nullptr) << "could not copy system icon " << reinterpret_cast<ULONG_PTR>(id);
+    return copy;
+  }
+  // Whether the window answers WM_GETICON with the icon `expected` holds. An
+  // empty `expected` is a failure: a window without any icon would match it.
+  static ::testing::AssertionResult ShowsIcon(HWND hwnd, WPARAM kind, TIcon* expected) {
+    const HICON wanted = expected->Handle();
+    if (wanted == nullptr) return ::testing::AssertionFailure() << "the expected icon is empty";
+    const HICON answered = AskIcon(hwnd, kind);
+    if (answered == wanted) return ::testing::AssertionSuccess();
+    const char* what = "some other icon";
+    if (answered == nullptr) what = "no icon";
+    else if (answered == Application->Icon()->Handle()) what = "the program's icon";
+    return ::testing::AssertionFailure() << "WM_GETICON " << kind << " answered " << what;
+  }
 };
 
 TEST_F(ApplicationIconTest, TheApplicationWindowAnswersEveryIconSizeWithTheProgramsIcon) {
@@ -37,22 +59,22 @@
   TForm* plain = NewShownForm(100, 80);
   TForm* own = NewShownForm(100, 80);
   own->Icon()->SetHandle(SystemIconCopy(IDI_WARNING));
-  EXPECT_EQ(AskIcon(plain->Handle(), ICON_BIG), Application->Icon()->Handle());
-  EXPECT_EQ(AskIcon(plain->Handle(), ICON_SMALL2), Application->Icon()->Handle());
-  EXPECT_EQ(AskIcon(own->Handle(), ICON_BIG), own->Icon()->Handle());
+  EXPECT_TRUE(ShowsIcon(plain->Handle(), ICON_BIG, Application->Icon()));
+  EXPECT_TRUE(ShowsIcon(plain->Handle(), ICON_SMALL2, Application->Icon()));
+  EXPECT_TRUE(ShowsIcon(own->Handle(), ICON_BIG, own->Icon()));
 
   // A new program icon reaches the plain form at once, not the other.
   Application->Icon()->SetHandle(SystemIconCopy(IDI_QUESTION));
-  EXPECT_EQ(AskIcon(plain->Handle(), ICON_BIG), Application->Icon()->Handle());
-  EXPECT_EQ(AskIcon(own->Handle(), ICON_BIG), own->Icon()->Handle());
+  EXPECT_TRUE(ShowsIcon(plain->Handle(), ICON_BIG, Application->Icon()));
+  EXPECT_TRUE(ShowsIcon(own->Handle(), ICON_BIG, own->Icon()));
 
   // Without its own icon any more, the form shows the program's again.
   own->Icon()->SetHandle(nullptr);
-  EXPECT_EQ(AskIcon(own->Handle(), ICON_BIG), Application->Icon()->Handle());
+  EXPECT_TRUE(ShowsIcon(own->Handle(), ICON_BIG, Application->Icon()));
 
   // A form made after the icon was set has it from its creation.
   TForm* later = NewShownForm(100, 80);
-  EXPECT_EQ(AskIcon(later->Handle(), ICON_BIG), Application->Icon()->Handle());
+  EXPECT_TRUE(ShowsIcon(later->Handle(), ICON_BIG, Application->Icon()));
 
   Application->Icon()->SetHandle(nullptr);
   EXPECT_EQ(AskIcon(plain->Handle(), ICON_BIG), nullptr);
